The kernel checks move bulk loopback data with one blocking transfer at a time, so the test process never has a second bulk transfer outstanding on an endpoint. Real drivers queue several, and a device that mixes up the order of queued requests, or loses bytes where they meet, could pass today. Please cover bulk data sent and read back through queued transfers, including the case where the writes and the reads split the same data at different points. If a check fails midway, outstanding transfers should be cleaned up. The detach test must keep its present expectations and still run last.

The fixture's `bulk` helper wraps `libusb_bulk_transfer`, which submits a single transfer and returns only when that transfer has ended. A test that uses it therefore has at most one bulk transfer of its own in progress. The detach test is the exception in style, because it submits a transfer asynchronously, but it also has only one, and that read is meant never to receive data.

That leaves a gap in a check whose subject is the kernel's USB stack. A driver that wants throughput keeps several transfers queued on an endpoint, and the device has to answer them in sequence without losing or repeating bytes where one ends and the next begins. libusb may split a large blocking transfer into several kernel requests, depending on what the host controller driver supports, so some queueing probably happens already. It is an internal choice of the library, though, and the test controls neither the number of requests nor their boundaries.

What I want is a helper that submits a whole series of transfers before it waits for the first one, and a test that sends a known stream through it in both directions. `bulkQueued` takes an endpoint, a stream and a list of sizes. It goes round the sizes until the stream is used up, submits one transfer per piece, then waits for each and copies its buffer back to that piece's place in the stream. The caller can then compare two vectors, just as with a blocking transfer.

The interesting part is where the pieces meet. If writes and reads had identical sizes, a device that echoed whole requests would pass without treating the data as one stream. So the test uses two size lists. The first is a plain 65536, and the second cycles through 512, 7680 and 130560. Round 0 writes with the first list and reads with the second, and round 1 swaps them.

Take round 0. The mebibyte goes out as 16 writes of 65536 bytes. The reads come to 24: seven full cycles of the three sizes cover 971264 bytes, and the remaining 77312 are read as 512, 7680 and a last piece of 69120. The third read covers bytes 8192 to 138751, so it takes the rest of the first write, all of the second and the beginning of the third. With `bulk`, the same vector would be one call with one buffer, and no boundary of the test's choosing would exist.

The sizes cannot be arbitrary. A high-speed bulk endpoint works in 512-byte packets, and a packet shorter than that ends a read early. If a write ended in the middle of a packet, a larger read spanning that point could legitimately come back short. If a read asked for a partial packet while more data was waiting, the device could send more than the buffer holds. All three uneven sizes are multiples of 512, as are 65536 and the final 69120, so a full buffer is the correct expectation for each transfer.

I considered submitting the reads before the writes, so that data arrives at reads that are already waiting. It is a reasonable case, but whether such a read is completely filled depends on how the device side groups its answers, which I would have to check first. The test therefore finishes all the writes before it queues any read. The total stays at one mebibyte, which the new comment ties to the preceding loopback test, so the device is not asked to hold more than that.

Each queued transfer needs its own `libusb_transfer`, buffer and result, and these must stay at fixed addresses until the callback has run. I put them in a small `Transfer` struct held by a `unique_ptr`. The vector of pointers can grow while the structs stay where they are. The callback `ended` receives the struct through `user_data`, stores the final status and clears `pending`. The existing callback writes into a bare `int`, which suits a single local variable but not a series, so it moves into the fixture in this wider form.

Setting `pending` after `libusb_submit_transfer` returns is safe here. The callback runs only while libusb handles events, and the tests do that on the same thread, so the callback cannot run between the submission and the assignment. If the submission is refused, `submit` records a test failure with the error name and returns null, and `pending` stays false.

Cleanup matters more with a series than with one transfer. An `ASSERT` on the third transfer leaves the function while the others may still be in progress, and libusb wants a transfer to have ended before it is freed. The deleter therefore cancels a pending transfer and handles events until it ends. If even cancellation does not finish within the limit, the deleter deliberately leaks the struct, since libusb may still refer to it. On a passing run no transfer is pending at that point, so no cancellation is issued.

Waiting moves into `waitFor`, which keeps handling events in slices of 100 ms until the transfer ends or the limit passes. The limit is `kEndLimit`, the same ten seconds the detach test uses now. Queued transfers also carry `kTimeoutMs`, which is 5000, so a stuck one normally ends with libusb's own timeout status and the status check reports that, rather than the outer wait merely expiring.

The detach test already contains a hand-written version of this machinery, and keeping two would be awkward, so it moves to `submit` and `waitFor`. Its checks stay. Before the unplug, the present code has `status` at -1 and expects that value after one round of event handling. The new code expects `waitFor` to return false after 100 ms, which means the read is still pending. After the unplug, both versions expect `LIBUSB_TRANSFER_NO_DEVICE`.

One small difference follows from that. The present code makes a single event-handling call, which may return early if something unrelated happens, while `waitFor` continues until the 100 ms have passed. An idle read that ends too soon is thus slightly more likely to be noticed. I leave this test with one pending read, because its question is how a read ends when the device disappears, and queue order plays no part in that.

The new test has to pin down three things for each transfer: it ends in time, its status is `LIBUSB_TRANSFER_COMPLETED`, and `actual_length` equals the size of its buffer. The comparison of the whole stream then shows that the bytes arrived in order across the boundaries. The test sits before the one for the halted endpoint, so the detach test is still the last to run. It reads back the full mebibyte in each round, so a passing run leaves no loopback data for the tests after it.

@@ -9,17 +9,22 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Drives a real device through libusb: descriptors, control requests, bulk loopback, a halted
-// endpoint and a detach with a read pending. The tests share one context and one open handle, set
+// Drives a real device through libusb: descriptors, control requests, bulk loopback in single and
+// in queued transfers, a halted endpoint and a detach with a read pending. The tests share one
+// context and one open handle, set
 // up once for the suite, which also looks up the addresses of the bulk endpoints. Because the
 // device keeps its state between tests, each must read back the bytes it writes, and the detaching
 // test has to stay last.
@@ -30,6 +35,9 @@
 uint8_t bulkOutAddress = 0x01; // as the configuration descriptor has them
 uint8_t bulkInAddress = 0x81;
 constexpr unsigned kTimeoutMs = 5000;
+// Bounds the wait for an asynchronous transfer; longer than kTimeoutMs, so that libusb's own
+// timeout ends a stuck transfer first.
+constexpr std::chrono::seconds kEndLimit{10};
 
 // Repeatable test bytes: the same size and seed give the same data, while another seed exposes
 // bytes left from an earlier transfer. Unsigned overflow wraps by definition, which the generator
@@ -83,6 +91,90 @@
     static int bulk(uint8_t endpoint, std::vector<uint8_t>& data, int& moved) {
         return libusb_bulk_transfer(handle_, endpoint, data.data(), static_cast<int>(data.size()),
                                     &moved, kTimeoutMs);
+    }
+
+    // An asynchronous bulk transfer with its buffer and its result, which must stay in place until
+    // the transfer has ended.
+    struct Transfer {
+        libusb_transfer* native = nullptr;
+        std::vector<uint8_t> data;
+        bool pending = false;
+        int status = -1; // not a libusb transfer status, as those start at 0
+    };
+
+    // A failed check can leave transfers pending, and libusb wants them ended before they are
+    // freed: cancels such a transfer first, and leaks it if even that does not end it.
+    struct ReleaseTransfer {
+        void operator()(Transfer* t) const {
+            if (t->pending) {
+                libusb_cancel_transfer(t->native);
+                if (!waitFor(*t, kEndLimit)) {
+                    return;
+                }
+            }
+            libusb_free_transfer(t->native);
+            delete t;
+        }
+    };
+    using TransferPtr = std::unique_ptr<Transfer, ReleaseTransfer>;
+
+    // Completion callback: user_data points to the Transfer.
+    static void LIBUSB_CALL ended(libusb_transfer* native) {
+        auto* t = static_cast<Transfer*>(native->user_data);
+        t->status = native->status;
+        t->pending = false;
+    }
+
+    // Handles events until the transfer ends or the limit passes; tells whether it ended.
+    static bool waitFor(const Transfer& t, std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (t.pending && std::chrono::steady_clock::now() < deadline) {
+            timeval tv{0, 100000};
+            libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
+        }
+        return !t.pending;
+    }
+
+    // Submits a bulk transfer and returns at once; null, with a failure recorded, if libusb
+    // refuses it. A timeout of 0 means none.
+    static TransferPtr submit(uint8_t endpoint, std::vector<uint8_t> data, unsigned timeoutMs) {
+        TransferPtr t(new Transfer);
+        t->data = std::move(data);
+        t->native = libusb_alloc_transfer(0);
+        if (t->native == nullptr) {
+            ADD_FAILURE() << "libusb_alloc_transfer failed";
+            return nullptr;
+        }
+        libusb_fill_bulk_transfer(t->native, handle_, endpoint, t->data.data(),
+                                  static_cast<int>(t->data.size()), ended, t.get(), timeoutMs);
+        int error = libusb_submit_transfer(t->native);
+        if (error != 0) {
+            ADD_FAILURE() << "libusb_submit_transfer: " << libusb_error_name(error);
+            return nullptr;
+        }
+        t->pending = true;
+        return t;
+    }
+
+    // Cuts the stream into pieces, going round the sizes, and submits a transfer for every piece
+    // before waiting for the first. Each buffer is then copied back to its piece's place.
+    static void bulkQueued(uint8_t endpoint, std::vector<uint8_t>& stream,
+                           const std::vector<std::ptrdiff_t>& sizes) {
+        std::vector<TransferPtr> queue;
+        auto from = stream.begin();
+        for (size_t i = 0; from != stream.end(); ++i) {
+            auto to = from + std::min(stream.end() - from, sizes[i % sizes.size()]);
+            queue.push_back(submit(endpoint, std::vector<uint8_t>(from, to), kTimeoutMs));
+            ASSERT_TRUE(queue.back() != nullptr) << "transfer " << i;
+            from = to;
+        }
+        auto place = stream.begin();
+        for (const TransferPtr& t : queue) {
+            ASSERT_TRUE(waitFor(*t, kEndLimit));
+            ASSERT_EQ(t->status, LIBUSB_TRANSFER_COMPLETED);
+            ASSERT_EQ(t->native->actual_length, static_cast<int>(t->data.size()));
+            place = std::copy(t->data.begin(), t->data.end(), place);
+        }
     }
 
     static libusb_context* ctx_;
@@ -158,6 +250,22 @@
     }
 }
 
+TEST_F(KernelDevice, QueuedTransfersCarryOneStreamWhereverItIsCut) {
+    // Whole numbers of 512-byte packets, so no short packet ends a read before its buffer is full.
+    const std::vector<std::ptrdiff_t> even = {65536};
+    const std::vector<std::ptrdiff_t> uneven = {512, 7680, 130560};
+    for (unsigned round = 0; round < 2; ++round) {
+        // The same mebibyte as in the test above, with seeds that it does not use.
+        std::vector<uint8_t> out = pattern(1 << 20, 10 + round);
+        // Writes and reads are cut at different places, so a read can span several writes in one
+        // round and a write several reads in the other.
+        ASSERT_NO_FATAL_FAILURE(bulkQueued(bulkOutAddress, out, round == 0 ? even : uneven));
+        std::vector<uint8_t> in(1 << 20);
+        ASSERT_NO_FATAL_FAILURE(bulkQueued(bulkInAddress, in, round == 0 ? uneven : even));
+        EXPECT_EQ(in, out) << round;
+    }
+}
+
 TEST_F(KernelDevice, HaltedInEndpointStallsUntilCleared) {
     // SET_FEATURE(ENDPOINT_HALT) to bulk IN: the model halts it
     ASSERT_EQ(libusb_control_transfer(handle_, 0x02, 3, 0, bulkInAddress, nullptr, 0, kTimeoutMs),
@@ -180,27 +288,15 @@
     EXPECT_EQ(in, out);
 }
 
-// Completion callback: stores the final status in the int that user_data points to, which must
-// outlive the transfer.
-void LIBUSB_CALL ended(libusb_transfer* transfer) {
-    *static_cast<int*>(transfer->user_data) = transfer->status;
-}
-
 // Last: pulls the device out of vhci_hcd's port 0 (or as ZMX_UNPLUG says)
 // with a read pending.
 TEST_F(KernelDevice, DetachEndsAPendingReadWithNoDevice) {
-    std::vector<uint8_t> in(512);
-    // Not a libusb transfer status, as those start at 0, so it means "still pending".
-    int status = -1;
-    libusb_transfer* t = libusb_alloc_transfer(0);
     // The closing 0 sets no timeout, so the read stays pending until the device goes away.
-    libusb_fill_bulk_transfer(t, handle_, bulkInAddress, in.data(), static_cast<int>(in.size()),
-                              ended, &status, 0);
-    ASSERT_EQ(libusb_submit_transfer(t), 0);
-    timeval poll{0, 100000};
-    // Handles events for up to 100 ms, giving a read that ends too early the chance to show it.
-    libusb_handle_events_timeout_completed(ctx_, &poll, nullptr);
-    EXPECT_EQ(status, -1) << "the read ended with nothing to read";
+    TransferPtr pendingRead = submit(bulkInAddress, std::vector<uint8_t>(512), 0);
+    ASSERT_TRUE(pendingRead != nullptr);
+    // Handles events for 100 ms, giving a read that ends too early the chance to show it.
+    EXPECT_FALSE(waitFor(*pendingRead, std::chrono::milliseconds(100)))
+        << "the read ended with nothing to read";
     {
         std::string unplug = "/sys/devices/platform/vhci_hcd.0/detach=0";
         if (const char* given = std::getenv("ZMX_UNPLUG")) {
@@ -214,15 +310,8 @@
         std::ofstream detach(unplug.substr(0, eq));
         detach << unplug.substr(eq + 1);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The callback runs inside libusb's event handling, so the loop has to keep calling it; ten
-    // seconds bound the wait.
-    while (status == -1 && std::chrono::steady_clock::now() < deadline) {
-        timeval tv{0, 100000};
-        libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
-    }
-    EXPECT_EQ(status, LIBUSB_TRANSFER_NO_DEVICE);
-    libusb_free_transfer(t);
+    EXPECT_TRUE(waitFor(*pendingRead, kEndLimit)) << "the read outlived the device";
+    EXPECT_EQ(pendingRead->status, LIBUSB_TRANSFER_NO_DEVICE);
 }
 
 } // namespace
